The tests of the Top-Down figure pick the primitives they check out of the recording with the same hand-written loop, once each for the tension map's rectangles, the factor-of-safety lines, the Tmax circle's segments and the rear diagram's polygon. The only real difference is the condition, yet it is buried in the collecting code, and two of the loops sit in the middle of test bodies. Please have the selection written once, so that each place states just what it looks for. Every test must select the same primitives in the same order and keep its checks as they are.

Four places in this file do the same job. `MapRectangles`, `FsColumns`, the Tmax circle test and the rear diagram test each create an empty vector, walk `rec.OfKind(...)` for one kind of primitive, test a condition on the pen, brush or points, and push what passes. Three of them collect the `const DrawOp*` itself. `FsColumns` collects the x of the first point instead, but its selection has the same shape.

What a reader needs from these places is the condition: a solid brush in the pen's own colour, a black pen 3 wide, a blue vertical hatch. Today that condition sits inside a loop and an `if`, with the `push_back` at its end. In the two test bodies the loop also stands between `Paint()` and the first `ASSERT_EQ`, so the collecting code interrupts the sequence of painting and checking. Any further test that looks for a certain pen or brush would probably copy the loop once more.

I want one function template, `OpsWhere`, that takes the recording, a `DrawOp::Kind` and a predicate, and returns the matching primitives. It goes directly above `MapRectangles`, in front of everything that uses it. A template parameter for the predicate lets me pass lambdas directly and needs no further include, whereas `std::function` would require `<functional>` for no benefit. The predicate takes a `const DrawOp&`, because a primitive from the recording is never null and the conditions read a little lighter with dots.

I considered putting the filter on `RecordingSurface`, next to `OfKind` and `Texts`. That would change a platform header for the sake of one test file, so the helper stays local. I also considered `std::copy_if` at each place. It would still need a named result vector, a named source vector and a `std::back_inserter` every time, which replaces one repeated pattern with another. A narrower helper that only matches pen width and colour would serve the circle and part of `FsColumns`, but neither the rectangles nor the polygon, which are selected by brush.

`FsColumns` still has to turn primitives into columns, so it keeps a short loop over the selected lines. Its condition moves into the predicate unchanged, including the comparison of both x values that keeps only vertical lines. That lambda captures `colour`, `row` and `height` by reference, which is safe because `OpsWhere` calls it before returning and does not store it. The other three lambdas capture nothing.

Two concrete inputs show that the selection stays the same. Suppose `FsColumns` is asked for black, row 788 and height 5. A black line 1 wide from (677, 788) to (677, 783) gives column 677 today, while one ending at (678, 783) is skipped because its x values differ. With the predicate the first is still accepted and the second still rejected, so the result is again just 677. In the circle test, a black line 3 wide goes into `arc` and a black line 1 wide does not, both with the present loop and with `OpsWhere`.

Order matters as much as membership. The circle test takes its lower end from `arc.front()` and its upper end from `arc.back()`, so the helper must append in the order in which `OfKind` delivers, and it does. Lifetime needs the same care as before: the returned pointers refer to the operations stored in the recording, so the recording has to outlive them. Both test bodies hold `Paint()` in a named `rec`, which satisfies this. I state the requirement in the helper's comment, because a general helper invites a call on a temporary.

No new test case is needed, since the existing assertions already pin down the selection. The circle test requires exactly 101 segments and the rear test exactly one polygon, so a predicate that became too wide or too narrow would show up in those counts. I leave these assertions untouched, and `arc` and `rear` keep their names, so the code that reads them does not change. `MapRectangles` and `FsColumns` also keep their signatures, so their callers need no adjustment.

@@ -47,12 +47,21 @@
   TopDownFigureState state;
 };
 
+// The primitives of one kind that `matches` accepts, in the order drawn. The pointers refer to
+// the operations of `rec`, which must outlive them.
+template <typename Matches>
+std::vector<const DrawOp*> OpsWhere(const RecordingSurface& rec, DrawOp::Kind kind, Matches matches) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : rec.OfKind(kind))
+    if (matches(*op)) out.push_back(op);
+  return out;
+}
+
 // The tension map's rectangles: filled in their class colour.
 std::vector<const DrawOp*> MapRectangles(const RecordingSurface& rec) {
-  std::vector<const DrawOp*> out;
-  for (const DrawOp* op : rec.OfKind(DrawOp::RECTANGLE))
-    if (op->brush.m_hatch < 0 && op->pen.m_color == op->brush.m_color) out.push_back(op);
-  return out;
+  return OpsWhere(rec, DrawOp::RECTANGLE, [](const DrawOp& op) {
+    return op.brush.m_hatch < 0 && op.pen.m_color == op.brush.m_color;
+  });
 }
 
 TEST_F(TopDownFigure, TensionMapPaintsEachSegmentInItsClassBetweenTheDefaultBounds) {
@@ -107,11 +116,12 @@
 
 // Vertical lines of the given pen from the layer up by `height` pixels, by their column.
 std::vector<int> FsColumns(const RecordingSurface& rec, COLORREF colour, int row, int height) {
+  const auto lines = OpsWhere(rec, DrawOp::LINE, [&](const DrawOp& op) {
+    return op.pen.m_color == colour && op.pen.m_width == 1 && op.pts[0].y == row && op.pts[1].y == row - height &&
+           op.pts[0].x == op.pts[1].x;
+  });
   std::vector<int> out;
-  for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-    if (op->pen.m_color == colour && op->pen.m_width == 1 && op->pts[0].y == row && op->pts[1].y == row - height &&
-        op->pts[0].x == op->pts[1].x)
-      out.push_back(op->pts[0].x);
+  for (const DrawOp* op : lines) out.push_back(op->pts[0].x);
   return out;
 }
 
@@ -173,9 +183,9 @@
   a.m_tdTmaxCircleYUp[0] = yu;
   state.m_showAllCriticalCircles = 1;
   const RecordingSurface rec = Paint();
-  std::vector<const DrawOp*> arc;
-  for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-    if (op->pen.m_width == 3 && op->pen.m_color == RGB(0, 0, 0)) arc.push_back(op);
+  const auto arc = OpsWhere(rec, DrawOp::LINE, [](const DrawOp& op) {
+    return op.pen.m_width == 3 && op.pen.m_color == RGB(0, 0, 0);
+  });
   ASSERT_EQ(arc.size(), 101u);
   auto px = [](double x, double y) { return CPoint(kToeX + static_cast<int>(x * kScale), kToeY - static_cast<int>(y * kScale)); };
   const CPoint lower = arc.front()->pts[0], upper = arc.back()->pts[1];
@@ -230,9 +240,9 @@
     a.m_reinforcementChoice = c.choice;
     a.m_reinfSingleTypeRearPullout[0] = 0.0;
     const RecordingSurface rec = Paint();
-    std::vector<const DrawOp*> rear;
-    for (const DrawOp* op : rec.OfKind(DrawOp::POLYGON))
-      if (op->brush.m_hatch == HS_VERTICAL && op->brush.m_color == RGB(0, 0, 255)) rear.push_back(op);
+    const auto rear = OpsWhere(rec, DrawOp::POLYGON, [](const DrawOp& op) {
+      return op.brush.m_hatch == HS_VERTICAL && op.brush.m_color == RGB(0, 0, 255);
+    });
     ASSERT_EQ(rear.size(), 1u);
     const int y = LayerRow(1.0);
     const std::vector<CPoint>& p = rear[0]->pts;
